The scene benchmarks can give misleading results. When a scene fails to load, they record the error but carry on iterating, and the removal benchmarks even restart the timer after the error, which the benchmark library forbids. A failure to write or load a scene file should end that benchmark with the error as its result. The plain scene-load benchmarks also time a first load that has no previous copy to remove, contrary to their comment. Every timed load there should replace a copy. Finally, two runs at once should not share scene files.

Two functions time scene loads here, `load_scene_bench` and `shaped_scene_bench`. Both write a JSON scene into a temporary folder, turn `SceneFileCache` off so that each load parses its file, and call `world.load_scene_now(name)` inside the `for (auto _ : state)` loop. When the result is an error, both call `state.SkipWithError` with its text and then simply continue with the next statement.

That continuation is the main fault. `SkipWithError` only marks the benchmark as failed; it does not leave the loop. The library's documentation says that with the range-based loop the caller must break out itself, otherwise the remaining iterations are still performed. So a scene that cannot be loaded is attempted again for every iteration that is left, and in the loading variant of `shaped_scene_bench` a frame is run after each failed attempt too.

The removal variant is worse. It calls `state.PauseTiming()`, loads the scene, steps the world and calls `state.ResumeTiming()` whether or not the load succeeded. The library requires that neither timer call follows `SkipWithError`. With the library's checks compiled in, breaking that rule aborts the whole program, so one bad scene would cost the results of the benchmarks that come after it.

As an example, suppose the load of the scene fails in the first of five removal iterations. Under the present lines the error is recorded, the world is stepped, `ResumeTiming` is called on a skipped state, the `"empty"` scene is loaded, and the next iteration begins with a forbidden `PauseTiming`. Under the new lines the error is recorded and the loop is left before the step and before `ResumeTiming`, so the error is the result of that benchmark.

The second fault concerns what `load_scene_bench` measures. Its comment says that the previous copy is removed on each load, as a scene change does. The world is created just before the loop, though, so the first timed load finds nothing to remove. `shaped_scene_bench` already avoids this for its loading variant by loading a first copy untimed.

The size of the distortion depends on the iteration count. With 100 groups the scene has 1,000 objects. In a run of three iterations the present code removes 0, 1,000 and 1,000 objects, so a third of the timed loads do less work than the comment promises. With an untimed load before the loop, the three timed loads remove 1,000 objects each. Over many iterations the difference fades, but for large scenes, where few iterations are practical, it does not. The reported time will probably rise a little, and that is the correct figure.

I do not run a frame after that untimed load. None of the timed loads in `load_scene_bench` is followed by a frame, so each copy being replaced is one that has never been stepped. Stepping only the first would make it differ from the others again. In `shaped_scene_bench` the frame belongs to the measured work, so the step after its untimed load stays.

The third fault is the folder. `load_scene_bench` uses one fixed name under the temporary directory, and its file name depends only on the object count. Two benchmark processes running side by side write the same file, and whichever finishes first deletes it while the other may still be loading it. `shaped_scene_bench` puts the process id in its folder name, which avoids this. The first function also removes only its file and leaves the folder behind.

All of this could be fixed by repeating the checks in both functions, but an early return would then have to repeat the cleanup as well: remove the files and turn the cache back on. Forgetting that in one place would leave `SceneFileCache` off for whatever runs next. I prefer a small class, `BenchScenes`, whose constructor turns the cache off and makes the folder and whose destructor removes the folder and turns the cache on. Every way out of either function then cleans up, and both functions get the folder named after the process.

The class also takes the `benchmark::State` and offers `write` and `load`, which record a failure with `SkipWithError` and return false. The caller decides how to leave: it returns before the loop and breaks inside it. A helper cannot break its caller's loop, so that part has to stay visible at each call. Returning before the loop has started is allowed once an error has been recorded.

Writing deserves a check of its own. Today the scene is sent to a temporary `std::ofstream` and nobody looks at the stream afterwards. If the folder is not writable, the trouble surfaces only as a load error about a missing file, and if the disk fills up it surfaces as a complaint about the JSON. `write` closes the stream before testing it, because buffered text may only fail when it is flushed, and it names the file in the error. The folder is created with the `std::error_code` overload, so a failure there also ends up as a write error for that one benchmark and no longer as an exception.

Both functions can share one folder name because benchmarks in a process run one after another, and each `BenchScenes` is gone before the next is made. In each function it is declared before the `World`, so the world is destroyed first and its folder outlives it. The empty scene that the removal variant switches to is now built as a `Json` object holding an empty `objects` array, which has the same content as the literal text it replaces.

The measured work of the shaped benchmarks does not change when everything succeeds: the same loads and steps sit between the same timer calls, plus a test of a boolean. The change of the removal loop is confined to how a failure leaves it. Breaking while the timer is paused is fine, since the state is already marked as skipped and no timer call follows. I also include `<string>` and `<system_error>` directly, because `std::to_string` and `std::error_code` are used here.

There is probably no automated test around a benchmark program, so I would check it by hand. Making `shaped_scene` produce an invalid component type should give one error per affected benchmark, with the others still reporting times, including when the library is built with its checks. Two processes started together should both finish cleanly, and no folder of theirs should remain in the temporary directory afterwards.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -119,15 +121,63 @@
 }
 BENCHMARK(BM_Frame300Objects)->Name("one frame of 300 objects, 40 per-frame components, 40 waiting routines");
 
+namespace {
+
+// The scene files of one benchmark, in a folder named after this process (two runs at once keep
+// apart) and removed with this object. While it lives the run's cache of parsed scene files is
+// off, so that every load parses its file.
+// write() and load() record a failure as the benchmark's error and return false. The caller then
+// leaves at once: the library would go on with the remaining iterations, and it allows no
+// PauseTiming() or ResumeTiming() after an error.
+class BenchScenes {
+public:
+    explicit BenchScenes(benchmark::State& state)
+        : m_state(state),
+          m_dir(std::filesystem::temp_directory_path() / ("engine_bench_" + std::to_string(::getpid()))) {
+        engine::SceneFileCache::set_enabled(false);
+        std::error_code ec;  // a folder that could not be made shows when a file is written
+        std::filesystem::create_directories(m_dir, ec);
+    }
+    ~BenchScenes() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+        engine::SceneFileCache::set_enabled(true);
+    }
+    BenchScenes(const BenchScenes&) = delete;
+    BenchScenes& operator=(const BenchScenes&) = delete;
+
+    const std::filesystem::path& dir() const { return m_dir; }
+
+    bool write(const std::string& name, const engine::Json& scene) {
+        const std::filesystem::path file = m_dir / (name + ".json");
+        std::ofstream out(file);
+        out << scene.dump();
+        out.close();  // what is still buffered may fail only here
+        if (out) return true;
+        m_state.SkipWithError((file.string() + ": could not be written").c_str());
+        return false;
+    }
+
+    bool load(engine::World& world, const std::string& name) {
+        const auto r = world.load_scene_now(name);
+        if (!r) m_state.SkipWithError(r.error().c_str());
+        return r.ok();
+    }
+
+private:
+    benchmark::State& m_state;
+    std::filesystem::path m_dir;
+};
+
+}  // namespace
+
 // A scene of `groups` groups of 10 objects: each child with a collider and a per-frame
 // component, every tenth group's last child pointing at its first by a path, read from a JSON
-// file and built; the previous copy is removed on each load, as a scene change does. The file is
-// parsed at each load (a game run parses each scene file once and keeps it).
+// file and built. A first copy is loaded untimed, so that each timed load removes the previous
+// one, as a scene change does. The file is parsed at each load (a game run parses each scene
+// file once and keeps it).
 static void load_scene_bench(benchmark::State& state, int groups) {
-    engine::SceneFileCache::set_enabled(false);
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "wardshift_bench_scene";
-    fs::create_directories(dir);
+    BenchScenes scenes(state);
     std::string name = "bench" + std::to_string(groups * 10);
     engine::Json objects = engine::Json::array();
     for (int i = 0; i < groups; ++i) {
@@ -145,16 +195,13 @@
         group["children"] = kids;
         objects.push_back(group);
     }
-    std::ofstream(dir / (name + ".json")) << engine::Json{{"objects", objects}}.dump();
+    if (!scenes.write(name, engine::Json{{"objects", objects}})) return;
     engine::World world;
-    world.set_scenes_dir(dir);
+    world.set_scenes_dir(scenes.dir());
+    if (!scenes.load(world, name)) return;
     for (auto _ : state) {
-        auto r = world.load_scene_now(name);
-        if (!r) state.SkipWithError(r.error().c_str());
-    }
-    std::error_code ec;
-    fs::remove(dir / (name + ".json"), ec);
-    engine::SceneFileCache::set_enabled(true);
+        if (!scenes.load(world, name)) break;
+    }
 }
 
 static void BM_LoadScene1000(benchmark::State& state) { load_scene_bench(state, 100); }
@@ -247,38 +294,30 @@
 // routines).
 // `removal` true: the scene and its first frame are set up untimed, then a change to an empty
 // scene, which removes it, is timed.
+// Either way a file that cannot be written or loaded ends the benchmark with that error.
 void shaped_scene_bench(benchmark::State& state, Shape shape, int count, bool removal) {
-    engine::SceneFileCache::set_enabled(false);
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("wardshift_bench_shapes_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    BenchScenes scenes(state);
     const std::string name = std::string(shape_name(shape)) + std::to_string(count);
-    std::ofstream(dir / (name + ".json")) << shaped_scene(shape, count).dump();
-    std::ofstream(dir / "empty.json") << R"({"objects": []})";
+    if (!scenes.write(name, shaped_scene(shape, count))) return;
+    if (!scenes.write("empty", engine::Json{{"objects", engine::Json::array()}})) return;
     engine::World world;
-    world.set_scenes_dir(dir);
+    world.set_scenes_dir(scenes.dir());
     if (!removal) {
-        if (auto r = world.load_scene_now(name); !r) state.SkipWithError(r.error().c_str());
+        if (!scenes.load(world, name)) return;
         world.step(1.0 / 60);
     }
     for (auto _ : state) {
         if (removal) {
             state.PauseTiming();
-            auto r = world.load_scene_now(name);
-            if (!r) state.SkipWithError(r.error().c_str());
+            if (!scenes.load(world, name)) break;
             world.step(1.0 / 60);
             state.ResumeTiming();
-            r = world.load_scene_now("empty");
-            if (!r) state.SkipWithError(r.error().c_str());
+            if (!scenes.load(world, "empty")) break;
         } else {
-            auto r = world.load_scene_now(name);
-            if (!r) state.SkipWithError(r.error().c_str());
+            if (!scenes.load(world, name)) break;
             world.step(1.0 / 60);
         }
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    engine::SceneFileCache::set_enabled(true);
 }
 
 void register_shaped_scene_benches() {
